The tests for read-only fields can miss an edit that gets through. The attached field's text is not compared between the cut, paste and undo keys, so an undo can hide a cut that worked. Undo itself is only tried on text from setText(), which leaves nothing to undo. Selecting and copying with the keyboard in an attached field is untested, and so are several fields on the shared formatter next to an ordinary one. Please cover these cases, so that a failure points at the key that caused it. The program's behaviour stays unchanged.

The field test is meant to prove that an attached QLineEdit keeps its value whatever keys arrive. It sends keys in batches and compares the text at the end of each batch. The second batch is Ctrl+X, Ctrl+V and Ctrl+Z in a row, with one QCOMPARE after the undo. That order is a weakness, because undo is a key that can put back what an earlier key destroyed.

Take the value "uid=alice,dc=example \u202e odd" with the whole text selected, and suppose the formatter wrongly lets cut and undo through but still refuses paste. Ctrl+X empties the field, Ctrl+V does nothing, and Ctrl+Z brings the value back. The present QCOMPARE then sees the right text and passes. With a comparison directly after Ctrl+X, the test stops there with an empty string against the value, and the failing line names the culprit.

The clipboard can hide a leak too. The test puts "pasted" on it so that a leaked paste shows up. However, a leaked cut overwrites the clipboard with the field's own value, and a leaked paste would then write that same value back. If undo is refused in that case, the final comparison passes as well. I therefore also compare the clipboard with "pasted" after the cut, which states that a refused cut copies nothing either.

In the first batch, "typed" and Backspace run before the field is selected and Delete is pressed, and the text is compared only after Delete. A leak there would most likely still be caught, but the failure would not say which of the three keys caused it. A comparison after the typing and another after Backspace settle that at the cost of two lines. I also compare selectedText() with the value before the copy, since the cut that follows only means something while a selection exists.

The undo attempt has a second problem. The field gets its text through setText(), and QLineEdit clears its undo history when that is called. If the earlier keys are refused as they should be, Ctrl+Z has nothing to undo, so it changes nothing whether or not the formatter refuses it. The present check therefore cannot show that undo is refused; it only shows that undo is harmless on a field without history.

For undo to mean something, the history must exist before the formatter arrives. The new test types "alice" into an ordinary field, confirms that the text is "alice" and that isUndoAvailable() is true, and only then calls attachTo(). Without a refusal, Ctrl+Z would take the typed letters away again. With the refusal that the class comment promises, the text remains "alice". The isUndoAvailable() check matters, because without it the test could quietly fall back to the empty-history case.

The permissive side has a gap as well. The field test selects and copies by calling field.selectAll() and field.copy(), which are direct method calls and send no key event. A filter that swallowed Ctrl+C in a real field would not be noticed there, although the user would lose the ability to copy. The new test sends Shift+Left, Ctrl+A and Ctrl+C to an attached field holding "cn=bob". It expects "b" to be selected after the first key, and "cn=bob" on the clipboard after the last one. The clipboard starts as "before", so a copy left by another test cannot satisfy the check.

Those keys go through a small press() helper instead of QTest::keyClick. As far as I know, keyClick can give a Control chord its letter as the event text, whereas a keyboard sends no printable text with Ctrl+C. A formatter that looks at the text could then judge the synthetic event differently from a real one. Building the QKeyEvent with empty text avoids the question. The existing edit attempts keep using keyClick, because they already work that way and I have no reason to alter them.

The class is a single shared object that serves every read-only field, yet the field test attaches only one. I add a test with two attached fields, "cn=alice" and "cn=bob", and a third field that is left alone. All three receive "typed". The attached fields must keep their own values, and the ordinary one must read "typed". That last comparison also proves that the key clicks really reach an unshown QLineEdit and can change it, so the unchanged fields are not just deaf to input.

I considered splitting the field test into one data row per key. That would isolate each key, but the sequence is useful in itself: it shows that the field holds up against several attempts in succession. Comparisons between the steps keep the sequence and remove the masking, so I prefer them. No existing comparison goes away. The comment at the top of the file speaks of a second test and of one widget test, so it has to describe the larger group.

All the new expectations rest on what the class states about itself: values can be selected and copied, while typing, deleting, cutting, pasting and undoing are refused. The refusal probably happens in eventFilter() by way of isEdit(). The undo test deserves the closest look on a first run, since undo with a real history is the case that the present sequence does not exercise. A failure there would be a defect in the formatter and not a reason to relax the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared read-only formatter in three ways. The first test checks that there is one
- * instance, parented to the application. The second checks that a QLineEdit it is attached to
- * shows and copies its value but keeps it against typing, deleting, cutting, pasting and undo. The
- * third checks that the static isEdit sorts key presses into edits and non-edits. The widget test
- * drives a real field with QTest key clicks, while editingKeys builds bare QKeyEvent objects so
+ * instance, parented to the application. The widget tests check that each QLineEdit it is attached
+ * to shows and copies its value but keeps it against typing, deleting, cutting, pasting and undo.
+ * The last test checks that the static isEdit sorts key presses into edits and non-edits. The
+ * widget tests send key presses to real fields, while editingKeys builds bare QKeyEvent objects so
  * isEdit is judged apart from any widget.
  */
 #include "TBReadOnlyFormatter.h"
@@ -17,6 +17,15 @@
 {
     Q_OBJECT
 
+private:
+    // Sends one key press without text, as a keyboard does for cursor keys and Control chords.
+    // QTest::keyClick may give a chord its letter as text.
+    static void press(QLineEdit* field, int key, Qt::KeyboardModifiers mods)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, mods);
+        QApplication::sendEvent(field, &event);
+    }
+
 private Q_SLOTS:
     void oneSharedInstance()
     {
@@ -27,6 +36,22 @@
         // With qApp as its QObject parent, the shared formatter is deleted together with the
         // application object.
         QCOMPARE(shared->parent(), qApp);
+    }
+
+    // Two attached fields keep their own values, while a field without the formatter takes the
+    // same typing.
+    void severalFieldsShareTheFormatter()
+    {
+        QLineEdit first(QStringLiteral("cn=alice"));
+        QLineEdit second(QStringLiteral("cn=bob"));
+        QLineEdit plain;
+        TBReadOnlyFormatter::sharedReadOnlyFormatter()->attachTo(&first);
+        TBReadOnlyFormatter::sharedReadOnlyFormatter()->attachTo(&second);
+        for (QLineEdit* field : {&first, &second, &plain})
+            QTest::keyClicks(field, QStringLiteral("typed"));
+        QCOMPARE(first.text(), QStringLiteral("cn=alice"));
+        QCOMPARE(second.text(), QStringLiteral("cn=bob"));
+        QCOMPARE(plain.text(), QStringLiteral("typed"));
     }
 
     // The value shows and can be selected and copied; typing, deleting and pasting change nothing.
@@ -41,22 +66,57 @@
         QCOMPARE(field.text(), value);
         field.setFocus();
         QTest::keyClicks(&field, QStringLiteral("typed"));
+        QCOMPARE(field.text(), value);
         QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), value);
         field.selectAll();
         QTest::keyClick(&field, Qt::Key_Delete);
         QCOMPARE(field.text(), value);
 
         field.selectAll();
+        QCOMPARE(field.selectedText(), value);
         field.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), value);
         // The clipboard now holds a different text, so a paste that got through would show up in
         // the field.
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        // The text is compared after each key, as a later undo could restore what a cut removed.
         QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(field.text(), value);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field.text(), value);
         // Undo is tried last, so neither an edit nor the undoing of one may change the text.
         QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field.text(), value);
+    }
+
+    // setText() clears the undo history, so the text is typed before the formatter is attached.
+    // That way there is something that undo could take back.
+    void undoKeepsTextTypedEarlier()
+    {
+        const QString typed = QStringLiteral("alice");
+        QLineEdit field;
+        QTest::keyClicks(&field, typed);
+        QCOMPARE(field.text(), typed);
+        QVERIFY(field.isUndoAvailable());
+        TBReadOnlyFormatter::sharedReadOnlyFormatter()->attachTo(&field);
+        QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field.text(), typed);
+    }
+
+    // Selecting and copying must also work through key presses, which pass the formatter first.
+    void keyboardSelectsAndCopies()
+    {
+        const QString value = QStringLiteral("cn=bob");
+        QLineEdit field(value);
+        TBReadOnlyFormatter::sharedReadOnlyFormatter()->attachTo(&field);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        press(&field, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(field.selectedText(), QStringLiteral("b"));
+        press(&field, Qt::Key_A, Qt::ControlModifier);
+        press(&field, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), value);
     }
 
     // Keys that would change a field's text (letters, Backspace, Delete, cut, paste) are edits;
